A note or mind map opened from an "Open …" command is treated as it was when the command list was built. If it has since moved to another folder, the note editor gets the old folder. A mind map also opens under its old title, and every save from its editor writes back the old folder and icon, undoing moves made meanwhile.

Opening and saving should follow the item as the library lists it at that moment. A rename made elsewhere should survive saves until the title is changed in the editor; after that, the editor's title counts. Items no longer listed must still open and save.

Each command captures the environment and its item by value when the list is built. That is right for lifetime, because the command may run much later, but the captured item is also used as the truth about where the thing lives. For a note, the folder id comes from `note.folderId` in that copy. For a mind map, the title and folder given to the editor, and the record used by every save, come from the copy as well.

The save path is the worst part. `request.save` captures `mindmap` and passes it to `saveEditedMindmap`, which calls `record.copyWith` with a new content, title and change time. The folder and icon are not among those changes, so the save writes back whatever the copy holds. The comment there says the record is kept as it was on opening, but `openMindmap` only receives the record it is handed, and from the palette that is the one read during the build.

This is easy to reach without an unusual sequence. `FlashRepository` emits `folderDeleted` so that stores of notes and mind maps move the items of a deleted folder to the root. Suppose a map's editor is open while that happens. The next save then carries the id of a folder that no longer exists, and the map probably disappears from the folder views even though its content is safe.

Take a map `m1` titled "Cells" in folder `bio`, with its editor open. The folder is deleted and the index now lists `m1` with an empty folder id. The editor saves with the title "Cells". Under the present lines the stored record has folder `bio` again. Under the new lines the save looks up `m1` first, finds the empty folder id, and stores the new content with the map still at the root.

The environment already has what is needed. `env.notes` and `env.mindmaps` are callbacks that read the list again at each call, and the comment on `useRepository` relies on that for rebuilt palettes. So I look the item up by id at the moment it matters. The alternative of capturing only the id in the command would not do, because `openMindmap` takes a whole `FlashMindmap`, and callers may pass one that the environment does not list.

That leads to the fallback. `currentOrCopy` returns the listed item when the callback exists and contains the id, and otherwise returns the copy it was given. An environment without `mindmaps` therefore behaves as it does today, and so does a map that is absent from the list. I considered refusing to save a map that is no longer listed, but then a user with an open editor would lose work because of a deletion or a cleared index. Storing the edit is the present behaviour and the safer one.

The helper is a small template over the callback and the item type, because the note and mind-map lookups differ only in those types. It is a linear search, which is acceptable: it runs once per opening and once per save, not once per listed item. Copying a found map is cheap as well, since `FlashMindmap` shares its content through a pointer to constant JSON.

The position of the lookup matters in both coroutines. `openNote` may wait for `loadNotesEditor`, and `openMindmap` may wait for the content load. A lookup before those awaits could be out of date again by the time the editor opens, so I do it afterwards. The content load itself only needs the id, which does not change.

For saves, one lookup at opening is not enough, because an editor can stay open for a long time. `saveEditedMindmap` therefore refreshes the record at the start of each save. There is no `co_await` between that lookup and the call to `saveMindmap`, so nothing else on the event loop can move the map between them. I also keep the refreshed record, so if the map later vanishes from the list, the fallback is the version last seen and not the one from the opening.

The title needs its own rule, because the editor sends one with every save whether or not the user touched it. Always taking the editor's title undoes a rename made elsewhere. Always taking the listed title discards a rename typed in the editor. So the saves compare the editor's title with the one it was opened with. While the two have been equal in every save, the listed title stands; from the first save where they differ, the editor's title is used.

That switch has to stay on once it is set. Say the editor opens with "Cells" and the map is renamed elsewhere to "Cell biology". A save with "Cells" stores "Cells" under the present lines and "Cell biology" under the new ones. If the user then types "Tissue", that is stored, and if they go back to "Cells", that is stored too, because the title has been edited by then. Without the remembered flag, the last step would look like an untouched title. The flag is set before the save is sent, so a failed save that is tried again still carries the user's title.

This state belongs to one open editor and is shared by all its saves, so it lives in a `MindmapEditing` object behind a shared pointer. The save handler holds the pointer, and each save coroutine takes its own copy of it, so a save still in flight survives the editor closing. A plain function, `makeSaveHandler`, builds the object. That keeps the aggregate out of the coroutine body, which suits the warning in `async.h` about GCC 12 destroying some temporaries of a `co_await` expression twice.

Folder and set commands need none of this. As `LibraryItemRef` items they supply an id and a name, and the name only appears in the command's text. That text still comes from the build, so the comment above `buildAppNavCommands` keeps its remark about renames and gains one about what opening uses. The comments that describe the saved record and the captured copy have to change too, since they would otherwise state the old behaviour.

Tests should use an environment whose `notes` and `mindmaps` return a list that the test alters after the build. They should pin down that a moved note reaches `setNoteFolderContext` and `notesEditor` with its new folder, also when the move happens during the load, and that a map opens with its new title and folder. For saves, they should cover a move while the editor is open, a new icon, a rename elsewhere with an untouched title, and the "Tissue" then "Cells" sequence. One more case should remove the map from the list and check that the save still goes through with the record last seen.

@@ -2,12 +2,17 @@
  * Turns the library's folders, sets, notes and mind maps into flat "Open …" commands and carries
  * out the opening. The environment's callbacks supply the items while the list is built; each
  * command keeps its own copy of the environment and the item, so it can run long after the build.
+ * Notes and mind maps may be moved or renamed in the meantime, so they are looked up again when
+ * they are opened, and a mind map also at each save; the copy serves when the lookup finds none.
  * Folders and sets open directly, while notes and mind maps go through detached coroutines that
  * may load something first. Where a page or editor callback is missing, a placeholder page is
  * shown instead.
  */
 #include "src/core/keyboard/nav_commands.h"
 
+#include <memory>
+#include <utility>
+
 #include "src/core/async.h"
 #include "src/core/log.h"
 #include "src/routing/placeholder_page.h"
@@ -17,7 +22,7 @@
 
 // The callbacks hold a reference to the repository, so it must outlive this environment and its
 // copies, including those captured in palette commands. The lists are read again at each call,
-// which lets a rebuilt palette pick up new names.
+// which lets a rebuilt palette pick up new names and an open mind map find its present record.
 void CommandEnvironment::useRepository(FlashRepository& repository)
 {
     sets = [&repository] {
@@ -55,6 +60,21 @@
 
 namespace {
 
+// The item with the id of `copy` as `source` lists it now. Without a source, or when the item is
+// not listed (deleted meanwhile, or never part of this environment), the copy itself, so that it
+// can still be opened and an edit of it is not lost.
+template <typename Source, typename Item>
+Item currentOrCopy(const Source& source, Item copy)
+{
+    if (!source)
+        return copy;
+    for (const auto& item : source()) {
+        if (item.id == copy.id)
+            return item;
+    }
+    return copy;
+}
+
 // The parameters are taken by value because the coroutine can suspend while the command that
 // started it, and the environment inside that command, go away.
 QCoro::Task<> openNote(CommandEnvironment env, NoteRef note)
@@ -65,6 +85,9 @@
         auto loading = env.loadNotesEditor();
         co_await std::move(loading);
     }
+    // The note may have moved since the command was built, or during the load above, so its folder
+    // is read only now.
+    note = currentOrCopy(env.notes, std::move(note));
     // A note outside any folder is passed on with an empty folder id. The context is set before
     // the editor page is made, and also when only the placeholder follows.
     const QString folderId = note.folderId.value_or(QString());
@@ -86,8 +109,9 @@
 } // namespace
 
 // Lists folders, sets, notes and mind maps in that order, each kind in the order its callback
-// gives. A kind whose callback is missing is left out; folders also need `hasHomeState`. Items are
-// read once, here, so a later rename shows only after another build.
+// gives. A kind whose callback is missing is left out; folders also need `hasHomeState`. The
+// commands' texts are made once, here, so a later rename shows in them only after another build.
+// What a note or mind-map command opens is the item as it is listed when the command runs.
 QList<AppNavCommand> buildAppNavCommands(const CommandEnvironment& env)
 {
     QList<AppNavCommand> out;
@@ -183,26 +207,65 @@
 
 namespace {
 
-// The record keeps its id, folder and icon; title, content and change time come from the map.
-QCoro::Task<> saveEditedMindmap(std::function<QCoro::Task<>(FlashMindmap)> save,
-                                FlashMindmap record, QString title, Json json, Timestamp modifiedAt)
-{
-    if (!save)
+// What the saves of one open mind-map editor share. The editor can stay open for long, and the
+// map may be moved, renamed or given another icon elsewhere in that time.
+struct MindmapEditing {
+    CommandEnvironment env;
+    FlashMindmap record; // as last seen in the index, at the opening or at a save
+    QString openedTitle; // the title the editor was given
+    bool titleEdited;    // a save has brought a title other than openedTitle
+};
+
+// The editor sends its title with every save, touched or not. As long as it is the one the editor
+// was opened with, the record's title stands, so a rename made elsewhere is not undone. Once the
+// user has changed it, the editor's title counts for good, also when it returns to the first one.
+QString titleToStore(MindmapEditing& editing, const QString& editorTitle)
+{
+    if (editorTitle != editing.openedTitle)
+        editing.titleEdited = true;
+    return editing.titleEdited ? editorTitle : editing.record.title;
+}
+
+// The record keeps its id and its present folder and icon; content and change time come from the
+// editor, the title as titleToStore decides. The shared state is taken by value, so a save still
+// under way outlives the editor that asked for it.
+QCoro::Task<> saveEditedMindmap(std::shared_ptr<MindmapEditing> editing, QString title, Json json,
+                                Timestamp modifiedAt)
+{
+    if (!editing->env.saveMindmap)
         co_return;
+    // Nothing suspends between this lookup and the call of saveMindmap below, so the map cannot
+    // move in between. The result is kept: should the map leave the index later, the next save
+    // starts from the version seen last.
+    editing->record = currentOrCopy(editing->env.mindmaps, editing->record);
     FlashMindmap::Changes changes;
     // The record holds its content as a shared pointer to constant JSON, so the edited document is
     // moved into a new object and not written over the one that other copies may share.
     changes.content = std::make_shared<const Json>(std::move(json));
-    changes.title = std::move(title);
+    changes.title = titleToStore(*editing, title);
     changes.updatedAt = modifiedAt;
-    auto saving = save(record.copyWith(std::move(changes)));
+    auto saving = editing->env.saveMindmap(editing->record.copyWith(std::move(changes)));
     co_await std::move(saving);
 }
 
+// The save handler for an editor that is about to open on `record`. All calls of the handler, and
+// of its copies, work on the same MindmapEditing. A plain function, so that the aggregate is not
+// built inside a coroutine.
+auto makeSaveHandler(const CommandEnvironment& env, const FlashMindmap& record)
+{
+    auto editing =
+        std::make_shared<MindmapEditing>(MindmapEditing{env, record, record.title, false});
+    return [editing](QString title, Json json, Timestamp modifiedAt) {
+        return saveEditedMindmap(editing, std::move(title), std::move(json), modifiedAt);
+    };
+}
+
 } // namespace
 
 // Loads the content, then hands it to the editor with a way to save, and waits until the editing
-// task completes. A missing loader still opens the editor, without content. A failed load is
+// task completes. Title and folder are those the index lists once the content is there; `mindmap`
+// supplies them only when the index does not list the map. A missing loader still opens the
+// editor, without content. A failed load is
 // logged and ends here, because an editor opened empty could then save that emptiness over the
 // stored map.
 QCoro::Task<> openMindmap(CommandEnvironment env, FlashMindmap mindmap)
@@ -226,16 +289,16 @@
         showPlaceholder(env, QStringLiteral("Mind-map editor"));
         co_return;
     }
+    // Looked up after the load, which may have taken long enough for the map to be moved or
+    // renamed once more.
+    mindmap = currentOrCopy(env.mindmaps, std::move(mindmap));
     MindmapEditorRequest request;
     request.title = mindmap.title;
     request.content = std::move(content);
     request.folderId = mindmap.folderId;
-    auto save = env.saveMindmap;
-    // The handler keeps its own copy of the record as it was on opening, so each save starts from
-    // that copy and replaces title, content and change time.
-    request.save = [save, mindmap](QString title, Json json, Timestamp modifiedAt) {
-        return saveEditedMindmap(save, mindmap, std::move(title), std::move(json), modifiedAt);
-    };
+    // The handler has its own copy of the environment and looks the record up again at each save,
+    // so a save replaces what was edited and leaves the map where it is by then.
+    request.save = makeSaveHandler(env, mindmap);
     auto editing = env.openMindmapEditor(std::move(request));
     co_await std::move(editing);
 }
